The look and timing of the credits part are hard to read and adjust, because their values are mixed into the control flow. The music position 0x1A20 is tested in two separate places in `credits_state::sync`, the four gradient palettes are built by hand inside `tube_credits::load`, and the circles' 160 pixel spacing is buried in `render`. Rework the part so that its music cues, material colours, caption pictures, view settings and circle positions each read as a plain list of values, apart from the code that applies them. The picture and the response to music events must stay exactly as they are.

The difficulty is that this part mostly consists of fixed choices, while the code presents them as steps. `credits_state::sync` is a series of `if` tests on hexadecimal positions, `load` spells out four palettes as local variables, and `render` repeats one draw call for each circle. To answer a question such as "what happens at 0x1A20?", I have to read the whole of `sync` and combine two tests.

The present `sync` even carries a comment warning that 0x1A20 matches two lines. The first test turns the stripes off and, behind a guard, brings in caption 1 and the second camera. A later test for the same position sets `circle_left`. Nothing is wrong with the result, but whoever retimes this event has to change the number in both places. If one is missed, the left circle no longer arrives together with the camera change.

The events fall into two groups. Most of them only store 0 or 1 in a flag, whatever the state was before. The caption events differ, because two of them are tied to a camera that may switch on only once. I therefore use two tables, `credits_flag_cues` and `credits_caption_cues`, rather than one record type that has to describe both behaviours with half of its fields idle.

A `switch` on the position would also bring the two 0x1A20 tests together, and it would be shorter. It would still leave the timing as code, though, with the guard written out once for each camera. With tables the guard exists once, and a new flag event is one more row. Each row names its flag through a pointer to a member of `credits_state`, so the state keeps its layout and callers that read its fields or call `camera_index` are unaffected.

The guard needs the most care. At present, 0x1A20 sets the caption only while `camera2_on` is 0, and 0x1B20 does so only while `camera3_on` is 0. The caption at 0x1920 has no guard and is set every time. In the caption table a null `camera` expresses that last case: the loop skips a row only if the row names a camera and that camera is already on.

Take a state with `stripes_on` at 1, both cameras off and caption 0, and send 0x1A20. The present tests give `stripes_on` 0, caption 1, `camera2_on` 1 and `circle_left` 1. Under the new loops, the two flag rows for 0x1A20 clear the stripes and set the circle, and the caption row then finds `camera2_on` at 0, so it stores caption 1 and switches the camera on. All four values agree.

Now let 0x1B20 follow, and then 0x1A20 a second time. Before the repeat, the caption is 2 and both cameras are on. The present code clears `stripes_on` again and sets `circle_left`, but leaves caption 2 alone. In the new version the flag rows do the same unconditional stores, and the caption row is skipped because `camera2_on` is already 1. Caption 2 stays on screen in both versions.

The order of the two loops does not matter, because they write to different fields. The flag rows never name a camera flag, and the caption rows write only the caption and the cameras. Within the flag table no position stores two values in the same flag, so the order of its rows does not matter either. A position without a row changes nothing, just as it matches no test today.

The materials get the same treatment. Each palette is one or two gradients followed, in three of the four cases, by a scale of 0.7. A `credits_look` holds the name, the factor and up to two ramps, and `make_look_material` writes the ramps in order before it scales. The windows need both ramps. The other three leave the second one zero-initialised, so the loop ignores ramps whose count is 0 instead of calling `gradient` with an empty range.

The tube palette is the one that is not scaled today. I give it a factor of 1.0 rather than a special case. `palette::scale` is documented as truncating byte times factor with a limit of 255, so a byte of 200 times 1.0 is still 200 and the tube colours do not move. For the wire look, the gradient gives entry 128 a red value of 128, and 0.7 brings that to 89. The same two calls with the same arguments produce it before and after.

The object styling in `load` has a related problem. The spinners repeat the additive blending and two-sided setting that the scene-wide `apply` has just given, while the arrows set only a material and rely silently on `apply` for the rest. I let one helper, `dress_object`, set the render style, two-sidedness, material and blending together. For the spinners and arrows this means passing `render_wireflat` and `blend_add`, which are the values that `apply` has already stored, so only the material differs afterwards. The windows receive the same four settings as today.

I keep the order of the calls around these objects. The spinners are still dressed before `prepare`, and the windows and arrows after `set_edge_visibility`. Moving them all into one table would be tidier, but it would also shift work across `prepare` for no benefit. The view settings simply become a constant `scene_settings` value passed to the same `apply` call. The caption files become an array in the order of the caption numbers, which the cue table refers to.

In `render`, the circles become rows of a flag and a horizontal offset: -160, 0 and 160. The loop draws them from left to right as the three tests do today, at the same `cy` and at full opacity. If the circle sprite were 100 pixels wide in a frame of 640, `cx` would be 270, and the circles would start at 110, 270 and 430 in either version. The stripes keep their separate tests, since they are two different sprites with nothing to tabulate.

A test should pin the cue behaviour through `credits_state` alone, because that needs no assets. The most useful sequence is 0x1920, 0x1A20, 0x1B20 and 0x1A20 again, checking the caption, both cameras and the stripes after each step. A second one sends 0x1A20, 0x1A2A and 0x1A2F, then 0x1B10, and expects all three circles to come on in turn and go off together. The material colours and object looks probably need a rendered frame compared with one from the present code.

@@ -4,7 +4,8 @@
  * holds just flags and a caption number; render reads that state to choose the camera and the
  * sprites. Time takes the other path: render turns the part time into a keyframe number for the
  * scene and into spin angles for the seven spinners. The scene, its materials and the raw object
- * and camera pointers live from load to unload.
+ * and camera pointers live from load to unload. The fixed values of the look and the music cues
+ * stand in the tables that open the namespace.
  */
 #include "parts/tube_credits.h"
 
@@ -24,6 +25,105 @@
 
 namespace tarlo {
 
+namespace {
+
+// `count` palette entries from `first` on, running from one colour toward another. A count of 0
+// marks an unused ramp.
+struct credits_ramp {
+    colour_floats from, to;
+    int first, count;
+};
+
+// A gradient material: the ramps are written in order over black, then every colour is multiplied
+// by the brightness.
+struct credits_look {
+    const char* name;
+    float brightness;
+    credits_ramp ramps[2];
+};
+
+constexpr credits_look credits_wire_look{"flotnavn", 0.7f, {{{0, 0, 0}, {255, 110, 10}, 0, 256}}};
+// The two ramps meet at the colour 40, 60, 80, so the palette has no jump where the second one
+// begins at 128.
+constexpr credits_look credits_window_look{
+    "flotnavn2", 0.7f, {{{0, 0, 0}, {40, 60, 80}, 0, 128}, {{40, 60, 80}, {140, 160, 180}, 128, 128}}};
+// The first 64 shades of the arrows and tubes stay black.
+constexpr credits_look credits_arrow_look{"", 0.7f, {{{0, 0, 0}, {220, 110, 20}, 64, 192}}};
+constexpr credits_look credits_tube_look{"", 1.0f, {{{0, 0, 0}, {200, 200, 200}, 64, 192}}};
+
+constexpr scene_settings credits_view{
+    .two_sided = 1,
+    .near_distance = 0.001f,
+    .far_distance = 1200.0f,
+    .view_width = 3.3333333f,  // 2:1 like the frame
+    .view_height = 1.6666666f,
+    .clip_flags = 1,       // near plane only
+    .sorting_method = 1};  // back to front
+
+// Music positions that store a value in a flag, whatever the state was before.
+struct credits_flag_cue {
+    std::uint32_t position;
+    std::uint8_t credits_state::*flag;
+    std::uint8_t value;
+};
+constexpr credits_flag_cue credits_flag_cues[]{
+    {0x1A20, &credits_state::stripes_on, 0},
+    {0x1A20, &credits_state::circle_left, 1},
+    {0x1A2A, &credits_state::circle_middle, 1},
+    {0x1A2F, &credits_state::circle_right, 1},
+    {0x1B10, &credits_state::circle_left, 0},
+    {0x1B10, &credits_state::circle_middle, 0},
+    {0x1B10, &credits_state::circle_right, 0},
+    {0x1B20, &credits_state::stripes_alt_on, 1},
+};
+
+// Music positions that show a caption, and the camera that comes on with it (null: none).
+struct credits_caption_cue {
+    std::uint32_t position;
+    std::int32_t caption;
+    std::uint8_t credits_state::*camera;
+};
+constexpr credits_caption_cue credits_caption_cues[]{
+    {0x1920, 0, nullptr},
+    {0x1A20, 1, &credits_state::camera2_on},
+    {0x1B20, 2, &credits_state::camera3_on},
+};
+
+// Indexed by caption number.
+constexpr std::array<const char*, 3> credits_caption_files{"tz.png", "mulvo.png", "prenk.png"};
+
+// The circles share one row; the offset is in pixels from the centred position.
+struct credits_circle {
+    std::uint8_t credits_state::*flag;
+    int offset;
+};
+constexpr credits_circle credits_circles[]{
+    {&credits_state::circle_left, -160},
+    {&credits_state::circle_middle, 0},
+    {&credits_state::circle_right, 160},
+};
+
+std::unique_ptr<gradient32_material> make_look_material(const credits_look& look)
+{
+    palette colours;
+    for (const credits_ramp& r : look.ramps)
+        if (r.count > 0)
+            colours.gradient(r.from.r, r.from.g, r.from.b, r.to.r, r.to.g, r.to.b, r.first, r.count);
+    colours.scale(look.brightness);
+    return make_gradient_material(colours, look.name);
+}
+
+// Replaces the whole scene-wide look for one object; every object of this part is two-sided.
+void dress_object(object& o, gradient32_material* m, int style, int blending)
+{
+    o.set_render_style(style);
+    o.set_two_sided(1);
+    o.set_material(m);
+    o.set_blending_mode(blending);
+}
+
+}  // namespace
+
 double credits_spin_angle(int i, double s)
 {
     // Worked example: spinner 1 at s = 10 gives -0.645 * 10 + 43.2 = 36.75 radians. The index is
@@ -41,30 +141,18 @@
 
 void credits_state::sync(std::uint32_t p)
 {
-    // Tested in this order; 0x1A20 matches two lines. The cameras only ever
-    // switch on, so a repeated event cannot bring a caption back.
-    if (p == 0x1920)
-        caption = 0;
-    if (p == 0x1A20) {
-        stripes_on = 0;
-        // The guard covers the caption as well as the camera: a second 0x1A20 after 0x1B20 still
-        // turns the stripes off but leaves caption 2 showing.
-        if (!camera2_on)
-            caption = 1, camera2_on = 1;
+    for (const credits_flag_cue& cue : credits_flag_cues)
+        if (p == cue.position)
+            this->*cue.flag = cue.value;
+    for (const credits_caption_cue& cue : credits_caption_cues) {
+        // A camera that is already on holds back the caption as well: a second 0x1A20 after
+        // 0x1B20 still turns the stripes off but leaves caption 2 showing.
+        if (p != cue.position || (cue.camera && this->*cue.camera))
+            continue;
+        caption = cue.caption;
+        if (cue.camera)
+            this->*cue.camera = 1;
     }
-    if (p == 0x1B20) {
-        stripes_alt_on = 1;
-        if (!camera3_on)
-            caption = 2, camera3_on = 1;
-    }
-    if (p == 0x1A20)
-        circle_left = 1;
-    if (p == 0x1A2A)
-        circle_middle = 1;
-    if (p == 0x1A2F)
-        circle_right = 1;
-    if (p == 0x1B10)
-        circle_left = circle_middle = circle_right = 0;
 }
 
 int credits_state::camera_index() const
@@ -81,41 +169,20 @@
     demo_part::load();
     background_ = load_png8("bluebg.png");
 
-    palette wire;
-    wire.gradient(0, 0, 0, 255, 110, 10, 0, 256);
-    wire.scale(0.7f);
-    wire_material_ = make_gradient_material(wire, "flotnavn");
-    palette window;
-    // The two ramps meet at the colour 40, 60, 80, so the palette has no jump where the second one
-    // begins at 128.
-    window.gradient(0, 0, 0, 40, 60, 80, 0, 128);
-    window.gradient(40, 60, 80, 140, 160, 180, 128, 128);
-    window.scale(0.7f);
-    window_material_ = make_gradient_material(window, "flotnavn2");
-    palette arrow;
-    arrow.gradient(0, 0, 0, 220, 110, 20, 64, 192);
-    arrow.scale(0.7f);
-    arrow_material_ = make_gradient_material(arrow, "");
-    palette tube;
-    tube.gradient(0, 0, 0, 200, 200, 200, 64, 192);
-    tube_material_ = make_gradient_material(tube, "");
+    wire_material_ = make_look_material(credits_wire_look);
+    window_material_ = make_look_material(credits_window_look);
+    arrow_material_ = make_look_material(credits_arrow_look);
+    tube_material_ = make_look_material(credits_tube_look);
 
     stripes_ = load_sprite("streger.png");
     stripes_alt_ = load_sprite("stregerl.png");
     circle_ = load_sprite("circlex.png");
-    captions_[0] = load_sprite("tz.png");
-    captions_[1] = load_sprite("mulvo.png");
-    captions_[2] = load_sprite("prenk.png");
+    for (std::size_t i = 0; i < captions_.size(); ++i)
+        captions_[i] = load_sprite(credits_caption_files[i]);
 
     scene_ = load_3ds("lysobj.3ds");
     tarlo::scene& s = *scene_;
-    s.apply({.two_sided = 1,
-             .near_distance = 0.001f,
-             .far_distance = 1200.0f,
-             .view_width = 3.3333333f,  // 2:1 like the frame
-             .view_height = 1.6666666f,
-             .clip_flags = 1,       // near plane only
-             .sorting_method = 1});  // back to front
+    s.apply(credits_view);
     s.flat_shades({1, 0, 0}, 0);
     for (std::size_t i = 0; i < cameras_.size(); ++i)
         cameras_[i] = s.find_camera(credits_camera_names[i]);
@@ -127,22 +194,15 @@
     // windows and the arrows.
     s.apply({.render_style = render_wireflat, .material = wire_material_.get(), .blending_mode = blend_add,
              .two_sided = 1});
-    for (object* o : spinners_) {
-        o->set_material(tube_material_.get());
-        o->set_blending_mode(blend_add);
-        o->set_two_sided(1);
-    }
+    for (object* o : spinners_)
+        dress_object(*o, tube_material_.get(), render_wireflat, blend_add);
     // The flipped faces of "tube15" need planes, neighbours and normals from
     // their new winding.
     s.prepare();
     s.set_edge_visibility(0.5f);
-    object* windows = s.find_object("vinduer01");
-    windows->set_render_style(render_flat);
-    windows->set_two_sided(1);
-    windows->set_material(window_material_.get());
-    windows->set_blending_mode(blend_half_add);
+    dress_object(*s.find_object("vinduer01"), window_material_.get(), render_flat, blend_half_add);
     for (const char* name : {"arrow01", "arrow02", "object03"})
-        s.find_object(name)->set_material(arrow_material_.get());
+        dress_object(*s.find_object(name), arrow_material_.get(), render_wireflat, blend_add);
     // credits_state::start leaves the caption alone, so a fresh load is what removes one left from
     // an earlier run.
     state.caption = -1;
@@ -208,15 +268,10 @@
     if (state.stripes_alt_on)
         stripes_alt_->draw(image, 0, 0, 1.0f);
     const int cx = (frame_width - circle_->width) / 2;
-    // The middle circle is centred in the frame, and the other two sit 160 pixels to either side
-    // on the same row.
     const int cy = (frame_height - circle_->height) / 2;
-    if (state.circle_left)
-        circle_->draw(image, cx - 160, cy, 1.0f);
-    if (state.circle_middle)
-        circle_->draw(image, cx, cy, 1.0f);
-    if (state.circle_right)
-        circle_->draw(image, cx + 160, cy, 1.0f);
+    for (const credits_circle& c : credits_circles)
+        if (state.*c.flag)
+            circle_->draw(image, cx + c.offset, cy, 1.0f);
     // A caption of -1 fails the first test and draws nothing; the second keeps the index inside
     // the array.
     if (state.caption >= 0 && state.caption < int(captions_.size()))
